Date and date-time fields take a typed date only in ISO form, such as "2024-03-05". A user of this Russian-language program who types "05.03.2024" or "5.3.2024 10:20:30" into a cell gets a refusal, although the text has one plain meaning. Setting such a field from text should also accept a day-first date with dots and a four-digit year, with or without a time after it. A day that does not exist must still be refused, and the refusal must quote what was typed. Fractions finer than a millisecond must survive, and values are still displayed in ISO form.

Today `setAsString()` reads a date field with a single call, `QDate::fromString(text.trimmed(), Qt::ISODate)`. A date-time field gets two attempts: the pattern "yyyy-MM-dd HH:mm:ss" and then `Qt::ISODateWithMs`. All of these want the year first. When none of them succeeds, `ok` is false and `fieldValueError` is thrown. The grid model passes the text typed into a cell straight to `setAsString()`, so this parsing decides what a user may type.

The refusal is safe, but it is unhelpful for the dotted form. In a date field, "5.3.2024" gives an invalid `QDate` under the present lines, so the assignment is refused and the old value stays. In a date-time field, "05.03.2024 10:20:30" fails both attempts and ends the same way. Neither text is ambiguous to someone who writes dates with dots, because in that notation the day comes first.

One option is to add more `fromString` patterns: "d.M.yyyy" for dates, and "d.M.yyyy HH:mm:ss" with its variants for date-times. The variants are the trouble. A time can come without seconds, with a fraction or with an offset, and each of these would need its own pattern next to what the ISO reader already covers. I prefer to rewrite only the date part into ISO and leave the rest of the text as typed. The existing parsing then reads the result, and a time after a dotted date follows the same rules as a time after an ISO date.

There is a stronger reason for rewriting the text. After the switch, a date-time with digits finer than a millisecond is wrapped in a `PreciseTime`, whose text is what the engine gets. At present that text is `text.trimmed()`. If I only taught the parser a new pattern, "05.03.2024 10:20:30.123456" would parse and then go to the engine with its day first. An engine may refuse that, or read it as the third of May, depending on its settings. The wrapped text therefore has to carry the ISO date, and a pattern alone does not provide it.

The same step hides a smaller trap. `hasSubMillisecondDigits` looks for a fraction with more digits than a millisecond keeps, and in "05.03.2024" four digits follow a dot. Whether the function would take the year for a fraction depends on its implementation, which I have not checked. Giving it the rewritten text removes the question, because "2024-03-05" has no dot at all. The value it receives is now trimmed as well, which should make no difference to finding a fraction.

So I add one file-local helper, `withIsoDate`, which returns the trimmed text with a day-first date turned round. It matches one or two digits, a dot, one or two digits, a dot and exactly four digits. After that the text must either end or continue with whitespace and something that starts with a digit. The day and the month are padded to two digits, because the ISO form needs them. Text of any other shape comes back trimmed, which is what the parsers receive today, so an ISO date takes the same path as before.

Two near relatives stay refused on purpose. With slashes, "05/03/2024" can mean March or May depending on the writer, and a wrong guess would silently store a wrong date. A two-digit year such as "5.3.24" would need a guess at the century. In both cases the refusal is better than a plausible wrong value, and the comment on the helper gives the reason so that nobody widens the expression casually.

The helper does not judge whether the day exists. "31.02.2024" becomes "2024-02-31", `QDate::fromString` finds it invalid, and the existing `throw` follows before `setValue()` is called. The exception is still built from `text`, the original argument, so the user reads "31.02.2024" in the message and not a rearranged version. That is why I keep the rewritten string in separate places and do not overwrite the parameter.

With the new lines, "5.3.2024" in a date field becomes "2024-03-05" and the field gets the fifth of March 2024. In a date-time field, "05.03.2024 10:20:30.123456" becomes "2024-03-05 10:20:30.123456". It parses to the millisecond and is stored as a `PreciseTime` whose text is that ISO string with all six fraction digits. Time fields also go through the shared wrapping step, but a valid time such as "10:20:30.123456" does not match the day-first shape, so its text is only trimmed, as now.

Tests should pin "5.3.2024" and "05.03.2024" to the same date, and a dotted date-time both with and without seconds. The most valuable case is the one with microseconds, checked through `AsString()`, since a day-first text there would reveal that the raw input went through. Refusals deserve cases too: "31.02.2024", "5.3.24" and "05/03/2024" should throw and leave the previous value in place. An ISO date beside them guards the path that already works.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into text and text back into typed values. A TField stores no value: it reads
  * and writes by its index through the dataset, which picks the stored row or the one being edited.
- * setAsString() parses by the field's type and hands on only what parsed.
+ * setAsString() parses by the field's type and hands on only what parsed. A date is read in ISO
+ * form or day first with dots ("05.03.2024"); it is shown in ISO form whichever way it was typed.
  */
 #include "data_access/tfield.h"
 #include "data_access/tcustomadodataset.h"
@@ -12,6 +13,33 @@
 #include <QRegularExpression>
 
 namespace vettrel {
+
+namespace {
+
+// The trimmed text, with a date typed day first put in ISO form: "5.3.2024" gives "2024-03-05",
+// "05.03.2024 10:20:30" gives "2024-03-05 10:20:30". What follows the date stays as typed, and
+// text of any other shape is only trimmed.
+// Slashes are not read this way, since the month may come first there; nor is a year of two
+// digits, since its century would be a guess.
+QString withIsoDate(const QString &text)
+{
+    const QString typed = text.trimmed();
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d.*))?$)"));
+    const auto m = dayFirst.match(typed);
+    if (!m.hasMatch())
+        return typed;
+    // ISO wants two digits in both. Whether there is such a day is left to whoever parses the result.
+    const QString day = m.captured(1).rightJustified(2, u'0');
+    const QString month = m.captured(2).rightJustified(2, u'0');
+    QString iso = m.captured(3) + u'-' + month + u'-' + day;
+    const QString time = m.captured(4);
+    if (!time.isEmpty())
+        iso += u' ' + time;
+    return iso;
+}
+
+} // namespace
 
 QString fieldText(const QVariant &value)
 {
@@ -62,7 +90,12 @@
         v = t == u"true" || t == u"1";
         break;
     }
-    case ftDate: { const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate); ok = d.isValid(); v = d; break; }
+    case ftDate: {
+        const QDate d = QDate::fromString(withIsoDate(text), Qt::ISODate);
+        ok = d.isValid();
+        v = d;
+        break;
+    }
     case ftTime: {
         QTime t = QTime::fromString(text.trimmed(), Qt::ISODateWithMs);
         // A time with its zone after it ("10:20:30+03"): the text keeps the zone.
@@ -82,10 +115,11 @@
         break;
     }
     case ftDateTime: {
-        // The form fieldText() writes is tried first, then ISO.
-        QDateTime dt = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // With the date in ISO form, the form fieldText() writes is tried first, then ISO.
+        const QString iso = withIsoDate(text);
+        QDateTime dt = QDateTime::fromString(iso, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!dt.isValid())
-            dt = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+            dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
         ok = dt.isValid();
         v = dt;
         break;
@@ -94,9 +128,12 @@
     default: v = text; break;
     }
     // Digits finer than Qt's millisecond are kept in the text the engine gets.
-    if (ok && (DataType() == ftTime || DataType() == ftDateTime) && v.typeId() != qMetaTypeId<PreciseTime>()
-        && hasSubMillisecondDigits(text))
-        v = QVariant::fromValue(PreciseTime{v, text.trimmed()});
+    if (ok && (DataType() == ftTime || DataType() == ftDateTime) && v.typeId() != qMetaTypeId<PreciseTime>()) {
+        // The date goes in ISO form: day first, an engine could refuse it or swap day and month.
+        const QString engineText = withIsoDate(text);
+        if (hasSubMillisecondDigits(engineText))
+            v = QVariant::fromValue(PreciseTime{v, engineText});
+    }
     // Thrown before setValue(), so the old value stays.
     if (!ok)
         throw fieldValueError(FieldName(), text);
